dash_first_segment leaves `$Bandwidth$` in the segment address it returns, and does the same with zero-padded times such as `$Time%05d$`. Both are ordinary DASH template forms, so for such a manifest the probe asks for an address that still contains the placeholder and cannot tell whether the stream works. Please fill in the bandwidth of the representation that the template belongs to, plain or zero-padded, and accept zero-padded times, with widths of up to 20 digits. If the manifest gives no readable bandwidth, `$Bandwidth$` should stay as written. Templates that use just `$Time$`, `$RepresentationID$` or `$Number$` must give the same result as today.

dash_first_segment takes the first `media="..."` value of a manifest and turns it into the address of one segment. It does so by replacing `&amp;`, `$RepresentationID$` and `$Time$` with fixed texts through replace_all, and then handling `$Number$` and its formatted forms. No step mentions `$Bandwidth$`, so that identifier comes through untouched. The time replacement matches the exact text `$Time$`, so `$Time%05d$` comes through untouched as well.

This matters because of what happens to the result. The variant probe resolves the returned text against the final URL of the manifest and presumably fetches it. An address that still contains `$Bandwidth$` is almost certainly not one that the server knows, so a healthy stream probably looks broken. Returning nothing would at least be honest, but the value is usually in the manifest, so filling it in is better.

Take a manifest where a SegmentTemplate has `media="video_$Bandwidth$/$Number$.m4s"` and is followed by `<Representation id="v" bandwidth="800000"/>`. The present lines give `video_$Bandwidth$/00001.m4s`. With the change the result is `video_800000/00001.m4s`, because the bandwidth is read from that Representation and `$Number$` is treated as before.

For the time, take `media="t-$Time%010d$.m4s"`. Today it comes back exactly as written. Afterwards it is `t-0000000000.m4s`, which is time 0 padded to ten digits. The plain `$Time$` still becomes `0`, since a form without a width is written with no padding.

The first question is which bandwidth to use. A DASH template can stand inside a Representation, or above it in the AdaptationSet or Period, where the representations inherit it. In the first case the right element is the one around the template. In the second case it is the next one after the template. Simply taking the first bandwidth in the document would be wrong when an earlier representation has no template of its own, so I search relative to the position of the `media` attribute.

To find the enclosing element I search backwards from the template for `<Representation`, and accept the hit if its start tag does not close itself and no `</Representation>` stands between it and the template. Otherwise I search forwards. DASH also has an element called RepresentationIndex, which begins with the same characters. The character after the name therefore has to be XML white space, `>` or `/`, and the search moves past any hit where it is not.

Inside the start tag I look for `bandwidth="` preceded by white space, so that an attribute whose name merely ends in those letters does not count. The value has to be digits up to the closing quote. from_chars into an unsigned 64-bit number gives me this directly: it rejects an empty value, a sign and an overflow, and I only have to check that it stopped at the quote.

When there is no such number, I leave `$Bandwidth$` as it is. Inventing a value such as 0 would produce an address that looks real but is not. Leaving the text alone is also what happens today, so a manifest without a readable bandwidth gets no different answer for that identifier.

For the replacement itself, replace_all does not fit, because the text to be replaced varies with the width. I want one helper that takes the opening text, `$Time` or `$Bandwidth`, and a number, and then reads what follows: either `$` directly, or `%0`, a width and `d$`. If neither follows, the opening is copied as written and the scan continues behind it. The only `$` in the opening is its first character, so skipping past it cannot miss an overlapping identifier.

The width needs an upper limit, because it is a number from the manifest and decides how many zeros get written. Twenty digits hold every unsigned 64-bit value, so a larger width has no sensible use here. A template that asks for more stays as written. The minimum is also natural: padding applies only when the width exceeds the number of digits, so `$Bandwidth%03d$` with 800000 gives 800000 and nothing is cut off.

I considered folding all the identifiers into one left-to-right pass. That would be tidier, but it changes odd inputs. In `$Number$Time$` the time is replaced first today, which leaves `$Number0`, whereas a single pass would take `$Number$` first. Keeping the separate steps in their present order, with the bandwidth right after the time and before the number, avoids such surprises. For the same reason I leave the number step alone, and `$RepresentationID$` keeps its fixed `0`.

The header describes the function as linear in the length of the text, and the new work has to respect that. The backward and forward searches each cross the manifest at most once, including the steps past RepresentationIndex. The check for a closing tag covers only the span between the opening tag and the template. In the replacement, each width is read once, because a run of digits cannot contain another opening.

The signature and the header stay as they are. The header already promises the template with the first representation and time 0, and the new behaviour fits that description. The callers keep getting an optional string, and it is empty in the same cases as before: when there is no `media="` or no closing quote. A short comment above the function should say what happens to a bandwidth that cannot be read, because that is a decision a reader would otherwise have to work out.

Tests should pin a template above two representations, which takes the first one's bandwidth, and a template inside the second representation, which takes the second one's. They should also cover a self-closed representation before the template, a RepresentationIndex in the way, and a missing or non-numeric bandwidth that leaves `$Bandwidth$` in place. For the format, widths 5 and 20 should expand, while 21 and `$Time%d$` should stay as written. One row with plain `$Time$` keeps today's result fixed.

@@ -9,6 +9,13 @@
 namespace tavro::selector {
 
 namespace {
+
+// How a DASH Representation element opens. RepresentationIndex opens the same way, so the
+// character after it has to be checked.
+constexpr std::string_view kRepresentation = "<Representation";
+
+// The widest zero padding a DASH template may ask for: the digits of the largest 64-bit number.
+constexpr std::size_t kMaxFormatWidth = 20;
 
 // Calls f(line) for each trimmed line: split at LF (a CR before it belongs to the break), a last
 // line without LF counts, a final LF adds no empty line. f returns false to stop.
@@ -25,6 +32,8 @@
 }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool is_xml_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The height of a RESOLUTION attribute: the digits after the first lower-case "x" that follows
 // "RESOLUTION=" anywhere on the tag line. The width is not read.
@@ -43,6 +52,51 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// True when the kRepresentation found at pos is the whole element name.
+bool is_representation(std::string_view manifest, std::size_t pos) noexcept {
+  const std::size_t after = pos + kRepresentation.size();
+  if (after >= manifest.size()) return false;
+  return is_xml_space(manifest[after]) || manifest[after] == '>' || manifest[after] == '/';
+}
+
+// The start tag at pos, without its ">".
+std::string_view start_tag(std::string_view manifest, std::size_t pos) {
+  return manifest.substr(pos, manifest.find('>', pos) - pos);
+}
+
+// The start tag of the Representation that a template at pos belongs to: the one around it, else
+// the next one, which inherits it. Empty when there is neither.
+std::string_view representation_tag(std::string_view manifest, std::size_t pos) {
+  std::size_t open = manifest.rfind(kRepresentation, pos);
+  while (open != std::string_view::npos && !is_representation(manifest, open))
+    open = open == 0 ? std::string_view::npos : manifest.rfind(kRepresentation, open - 1);
+  if (open != std::string_view::npos) {
+    const std::string_view tag = start_tag(manifest, open);
+    const std::string_view between = manifest.substr(open, pos - open);
+    if (!tag.ends_with('/') && between.find("</Representation>") == std::string_view::npos) return tag;
+  }
+  open = manifest.find(kRepresentation, pos);
+  while (open != std::string_view::npos && !is_representation(manifest, open))
+    open = manifest.find(kRepresentation, open + 1);
+  if (open == std::string_view::npos) return {};
+  return start_tag(manifest, open);
+}
+
+// The bandwidth attribute of a start tag, when it is a plain decimal number.
+std::optional<std::uint64_t> tag_bandwidth(std::string_view tag) {
+  constexpr std::string_view kAttr = "bandwidth=\"";
+  for (std::size_t at = tag.find(kAttr); at != std::string_view::npos; at = tag.find(kAttr, at + kAttr.size())) {
+    if (at == 0 || !is_xml_space(tag[at - 1])) continue;  // the tail of a longer name
+    const std::string_view value = tag.substr(at + kAttr.size());
+    const char* const value_end = value.data() + value.size();
+    std::uint64_t bandwidth = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value_end, bandwidth);
+    if (ec != std::errc() || end == value_end || *end != '"') return std::nullopt;
+    return bandwidth;
+  }
+  return std::nullopt;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(text.size());
@@ -50,6 +104,46 @@
   for (std::size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
     out.append(text, pos, hit - pos);
     out.append(to);
+  }
+  out.append(text, pos, std::string::npos);
+  text = std::move(out);
+}
+
+struct NumberFormat {
+  std::size_t width;   // the least number of digits to write
+  std::size_t length;  // how much of the template the format takes, its closing "$" included
+};
+
+// What may follow an identifier's name in a DASH template: "$", or "%0<width>d$".
+std::optional<NumberFormat> parse_number_format(std::string_view text) {
+  if (text.starts_with('$')) return NumberFormat{1, 1};
+  if (!text.starts_with("%0")) return std::nullopt;
+  std::size_t width = 0, i = 2;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    width = width * 10 + static_cast<std::size_t>(text[i] - '0');
+    if (width > kMaxFormatWidth) return std::nullopt;
+  }
+  if (i == 2 || !text.substr(i).starts_with("d$")) return std::nullopt;
+  return NumberFormat{width, i + 2};
+}
+
+// Puts number in place of an identifier, given as its "$" and name, in its plain and zero-padded
+// forms. An identifier with any other ending stays as written.
+void expand_identifier(std::string& text, std::string_view opening, std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (std::size_t hit; (hit = text.find(opening, pos)) != std::string::npos;) {
+    out.append(text, pos, hit - pos);
+    pos = hit + opening.size();
+    if (const std::optional<NumberFormat> format = parse_number_format(std::string_view(text).substr(pos))) {
+      if (format->width > digits.size()) out.append(format->width - digits.size(), '0');
+      out += digits;
+      pos += format->length;
+    } else {
+      out.append(opening);
+    }
   }
   out.append(text, pos, std::string::npos);
   text = std::move(out);
@@ -147,6 +241,8 @@
   return found;
 }
 
+// $Bandwidth$ comes from the Representation the template belongs to; when that has no readable
+// bandwidth, the identifier stays as written rather than becoming a made-up number.
 std::optional<std::string> dash_first_segment(std::string_view manifest) {
   constexpr std::string_view kAttr = "media=\"";
   const std::size_t begin = manifest.find(kAttr);
@@ -157,7 +253,9 @@
   std::string value(manifest.substr(value_begin, close - value_begin));
   replace_all(value, "&amp;", "&");
   replace_all(value, "$RepresentationID$", "0");
-  replace_all(value, "$Time$", "0");
+  expand_identifier(value, "$Time", 0);
+  if (const std::optional<std::uint64_t> bandwidth = tag_bandwidth(representation_tag(manifest, begin)))
+    expand_identifier(value, "$Bandwidth", *bandwidth);
 
   // $Number$ and its formatted forms ($Number%05d$) become the first segment number.
   std::string out;
